Both round icons get it wrong which of their parts can be seen through. The hub of the compact disc is meant to be clear plastic around a hole that shows the background, yet the hub is opaque and the hole is a solid black dot, whatever the icon is drawn on. The globe is a solid ball, yet its two smaller circles of latitude show their far halves as if it were glass, and its straight equator does not match them. Please let the background show through the disc's hub and hole, and give the globe near-side latitude lines that agree on one viewing angle.

The disc contradicts its own comments. One comment announces a clear plastic hub and a hole through which the background shows, and the next one admits that the centre is a filled black dot with nothing erased beneath it. The second comment describes what actually happens. The sheen is drawn as a full ellipse over the 30-unit box, then opaque circles of radius 6.5, 4.0 and 2.5 are stacked on its middle, so no background pixel can survive there.

The globe has the opposite fault. Each of the two smaller circles of latitude is a complete flattened ellipse, 26 units wide and 3 units high, so both its near and its far half are visible. That only makes sense for a transparent ball. The equator between them is a straight horizontal line, which means a view from exactly level with it, while the two ellipses imply a view from slightly above or below. The three lines cannot all belong to one solid globe.

For the disc, the main decision is how to get a real hole. Painting the middle with a clearing composition mode looks tempting, because the stacked circles could then stay almost as they are. However, the painter in stripicons.h is handed over by a caller that places, scales and clips it, so it probably paints straight onto a strip that already has its background. Clearing there would wipe out that background too. The safe way is never to paint inside the hole in the first place.

I therefore fill each part of the disc as an annulus, that is, a QPainterPath with two concentric ellipses and the odd-even fill rule. The sheen runs from radius 6.5 out to 15, the hub from 4.0 to 6.5, and the inner ring from 2.5 to 4.0. The parts share their boundary radii, so I name those four radii once near the top instead of repeating the numbers in each call. QPainterPath is already included, so no new header is needed.

Cutting the sheen is necessary for the hub as well as for the hole. If I only made the hub colours translucent and left the sheen as a full ellipse, the rainbow would shine through the plastic instead of the background. With the sheen ending at the hub, the hub can keep its colour of (236, 240, 248) with an alpha of 150, and the ring can keep (200, 204, 214) with an alpha of 190. The ring stays a little denser than the hub, so the two remain distinguishable on most backgrounds.

Antialiased fills that meet at a shared radius can leave a faint seam, because each of them covers the boundary pixels only in part. The existing one-unit outlines sit exactly on those radii, so I keep their colours and widths but draw them after all the fills. The outline at radius 6.5 spans radius 6 to 7 and covers the join between sheen and hub, and the one at 4.0 does the same for hub and ring. The grey outline at 2.5 spans 2 to 3, which leaves a clear hole of radius 2, the same area that shows black today.

A concrete case is the disc on a navy background of (0, 0, 128). Under the present code the point (15, 15) comes out black, and a point in the hub about 5 units from the centre comes out as (236, 240, 248), just as it would on any other background. With the new fills, the centre stays (0, 0, 128) and the hub point blends to roughly (139, 141, 199). On a silver background of (192, 192, 192), the same hub point becomes roughly (218, 220, 225), which is still a light plastic tone.

For the globe I choose a view from slightly above, because it lets the existing ellipses keep their size and place. Seen from above, the near half of every circle of latitude is the lower half of its ellipse, so the far half is simply not drawn. QPainter::drawArc does this directly: its angles count anticlockwise from three o'clock in sixteenths of a degree, so a start of 180 * 16 and a span of 180 * 16 trace the lower half from left to right.

The equator has to follow the same tilt. The existing ellipses have a height-to-width ratio of 3 to 26, or about 0.115, and a width of 30 at that ratio calls for a height of about 3.46. I round it to 3.5 and centre the rectangle on y = 15, which gives QRectF(0, 13.25, 30, 3.5). The equator still meets the edge at (0, 15) and (30, 15), but it now dips towards the viewer in between.

At x = 15 the difference is easy to state. Today the latitude lines cross that column at y = 6 and 9 for the northern ellipse, at 15 for the equator, and at 21 and 24 for the southern ellipse. Afterwards they cross it at 9, 16.75 and 24 only. Making all three lines straight would also be consistent, but it would lose the curvature that makes the disc of colour read as a ball. The two lines of longitude at hand, the ellipse with radii 7.5 and 15 and the vertical line, need no change: the left and right sides of that ellipse can both lie on the near side.

Neither function changes its signature, so callers need no adjustment. One small side effect is that the disc function leaves the painter without a brush, where it used to leave a black one. The caller probably saves and restores the painter around each icon, but nobody should depend on a leftover brush anyway.

A test should render the disc onto two differently coloured images and check that the pixels around the centre equal each background exactly, and that a hub pixel differs between the two images. For the globe, it is enough to check the geometry at fine scale along a column near the middle but beside the vertical line: a line shows near y = 9 and near y = 24, and none near y = 6 or y = 21. Exact colours on the globe are a poor thing to pin down, because the lines are translucent over shaded sea and land.

@@ -9,13 +9,53 @@
 
 using namespace ink;
 
+namespace {
+
+// The compact disc's radii, from the middle outwards. Neighbouring parts share a radius, so they
+// meet without overlapping and each lies directly on the background.
+constexpr qreal holeRadius = 2.5;
+constexpr qreal ringRadius = 4.0;
+constexpr qreal hubRadius = 6.5;
+constexpr qreal discRadius = 15.0;
+
+// Fills the area between two circles around `c`. The odd-even rule leaves the inner circle
+// untouched, so what lies behind the icon stays visible there.
+void fillAnnulus(QPainter &p, const QPointF &c, qreal inner, qreal outer, const QBrush &brush)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(c, outer, outer);
+    path.addEllipse(c, inner, inner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Strokes a circle around `c`, one unit wide, and leaves its inside alone.
+void strokeCircle(QPainter &p, const QPointF &c, qreal radius, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Draws the near half of a circle of latitude with the current pen; `r` bounds the whole circle.
+// The globe is seen slightly from above, so the near half is the lower one. drawArc counts in
+// sixteenths of a degree, anticlockwise from three o'clock.
+void drawParallel(QPainter &p, const QRectF &r)
+{
+    p.drawArc(r, 180 * 16, 180 * 16);
+}
+
+}  // namespace
+
 void drawDiscIcon(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(15, 15);
 
     // The rainbow sheen of a pressed disc: two opposite bands of colour
-    // on silver.
+    // on silver. It covers the pressed part only and stops at the clear hub.
     QConicalGradient sheen(c, 40);
     const QColor base{212, 212, 220};
     const QColor dim{168, 168, 180};
@@ -34,27 +74,22 @@
     sheen.setColorAt(0.74, base);
     sheen.setColorAt(0.88, dim);
     sheen.setColorAt(1.00, base);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawEllipse(QRectF(0, 0, 30, 30));
+    fillAnnulus(p, c, hubRadius, discRadius, sheen);
 
     // Inset by half the pen's width, the rim stays within the 30-unit box.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 120, 132), 1));
     p.drawEllipse(QRectF(0.5, 0.5, 29, 29));
 
-    // Clear plastic hub and the hole through which the background shows.
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    // Hub, ring and centre are painted from largest to smallest, each covering the middle of the
-    // one before. The centre is a filled black dot; nothing is erased beneath it.
-    p.setBrush(QColor(236, 240, 248));
-    p.drawEllipse(c, 6.5, 6.5);
-    p.setPen(QPen(QColor(190, 190, 200), 1));
-    p.setBrush(QColor(200, 204, 214));
-    p.drawEllipse(c, 4.0, 4.0);
-    p.setPen(QPen(grey, 1));
-    p.setBrush(black);
-    p.drawEllipse(c, 2.5, 2.5);
+    // Clear plastic hub with its inner ring, and the hole through which the background shows.
+    // Both fills are translucent and lie side by side, so the background tints them. Inside the
+    // hole's outline nothing is painted at all.
+    fillAnnulus(p, c, ringRadius, hubRadius, QColor(236, 240, 248, 150));
+    fillAnnulus(p, c, holeRadius, ringRadius, QColor(200, 204, 214, 190));
+    // The opaque outlines come last, to cover the joins between the fills.
+    strokeCircle(p, c, hubRadius, QColor(150, 150, 160));
+    strokeCircle(p, c, ringRadius, QColor(190, 190, 200));
+    strokeCircle(p, c, holeRadius, grey);
 }
 
 void drawGlobeIcon(QPainter &p)
@@ -100,7 +135,8 @@
                 {22, 15.5}},
             g);
 
-    // Lines of latitude and longitude.
+    // Lines of latitude and longitude, on the near side only: the globe is solid, so the far side
+    // stays hidden.
     p.setBrush(Qt::NoBrush);
     // At coarse scale the lines are a full unit wide but fainter; at fine scale they are thinner
     // and more opaque.
@@ -108,9 +144,11 @@
     p.setPen(QPen(QColor(255, 255, 255, fineScale(p) ? 80 : 48), hair));
     p.drawEllipse(c, 7.5, 15);
     p.drawLine(QPointF(15, 0), QPointF(15, 30));
-    p.drawLine(QPointF(0, 15), QPointF(30, 15));
-    p.drawEllipse(QRectF(2, 6, 26, 3));
-    p.drawEllipse(QRectF(2, 21, 26, 3));
+    // The equator and the two parallels are about equally flat, since one viewing angle gives all
+    // three their shape.
+    drawParallel(p, QRectF(2, 6, 26, 3));
+    drawParallel(p, QRectF(0, 13.25, 30, 3.5));
+    drawParallel(p, QRectF(2, 21, 26, 3));
 
     // Shine.
     QRadialGradient shine(QPointF(9.5, 8.5), 6);
